Replaying a fuzz input through FuzzLegacyFolder leaves nothing to look at. The three legacy files and the converted ini exist only in the scratch folder, which is emptied for each input and removed at exit. I would like an opt-in way to keep them. When the environment variable KW_LEGACY_FUZZ_KEEP names a folder, the three files as split from the input, and the project folder as the first load left it, should be found there afterwards. They must belong to the same input, even if the load crashes. Without the variable, nothing should change.

FuzzLegacyFolder builds a project folder below kwfuzz::ScratchFolder(), empties it with remove_all at the start of each call, writes the three legacy files and lets a TProjectInfoImpl load them. The scratch folder gets a fresh name per process and is removed at exit. Someone who replays one input to see how it converts therefore ends up with only a pass or a trap. Recovering the three files means redoing the length arithmetic by hand, and after a clean exit the ini is gone.

The need is for an option, not for different default behaviour. A long fuzz run must not pay for extra copies, and the unit test that replays the seed corpus should get exactly what it gets today. An environment variable fits, because both callers pass only data and size, and the signature has to stay as it is. A flag inside the input bytes would shift the meaning of every existing seed, so I rule that out. KW_UI_LOG already works the same way for the headless user interface, so the KW_ prefix is familiar.

Pointing the scratch folder itself at the named place would be shorter, but it would give up the private, freshly named folder and leave only the final state. The load probably renames the legacy main file to a backup, since there are texts for a failed rename. One copy taken at the end would then not show the input as it was split. So I take two copies: legacy-input right after the third WriteScratchFile, and legacy-loaded right after the try block. The second copy comes before the ini is read and checked, so a broken promise in those checks still leaves the folder to examine.

The two copies must not come from different inputs. Suppose input one loads cleanly and input two crashes inside project.Load(). If each copy only replaced its own predecessor, legacy-input would hold input two while legacy-loaded still held the ini of input one, which would mislead whoever reads it. ClearKept therefore removes both copies next to the place where the scratch folder is emptied. After such a crash legacy-input holds input two and legacy-loaded does not exist, which also tells the reader that the load never returned.

Take an input that splits into main "AB", ext "C" and an empty text. Today OBJEKT.DAT with two bytes, OBJEKTEX.DAT with one byte and an empty OBJEKTTXT.DAT exist in the scratch folder until the next call or the exit. With KW_LEGACY_FUZZ_KEEP set to /tmp/keep, the same three files also appear in /tmp/keep/legacy-input, and /tmp/keep/legacy-loaded holds whatever the first load left, including ObjectData.Ini. With the variable unset or empty, KeepFolder returns an empty path and both helpers return at once.

Failures need a decision. The scratch code passes an error_code to remove_all and create_directories, while a failed file write traps through Require. For the kept copies I use the throwing filesystem overloads: a folder that cannot be created or written then ends the run with an error that names the path, whereas a bare trap would look like a finding and silence would look like success. Both calls of KeepCopy stand outside the try block, so that error is not swallowed as a failed load.

Because ClearKept deletes recursively below a folder the user names, it touches only the two subfolders with their fixed names and leaves other contents alone. I read the variable on every call instead of storing it in a static like the embedding and the hook. The cost is negligible beside the file work, and a test can set it after earlier calls in the same process. Parallel fuzz processes sharing one folder would overwrite each other's copies, so the comment on the variable says it is meant for replaying single inputs.

A test should set the variable to a temporary folder, run one input and compare the three files in legacy-input with the expected parts, then check that legacy-loaded contains ObjectData.Ini. A second, different input should replace both copies. The file's opening comment also has to mention the option, since it describes what happens to the folder between inputs.

@@ -2,10 +2,13 @@
  * Splits one input into three old project files, loads their folder and checks the ini found there
  * afterwards. The first load may end with an error, but the ini must still be readable, and a
  * second object must load it with success. The embedding and the quiet hook are set up once and
- * stay for the process, while the folder is emptied for each input.
+ * stay for the process, while the folder is emptied for each input. To look at one input, name a
+ * folder in KW_LEGACY_FUZZ_KEEP: the files as split and the folder after the first load are
+ * copied there.
  */
 #include "LegacyFuzz.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +35,37 @@
     return n % (left + 1);
 }
 
+// The environment variable that names the folder for the kept copies. Meant for replaying single
+// inputs: each input replaces the copies of the one before.
+constexpr char kKeepVariable[] = "KW_LEGACY_FUZZ_KEEP";
+// The two copies below that folder: the three files as split, and what the first load left.
+constexpr char kKeptInput[] = "legacy-input";
+constexpr char kKeptLoaded[] = "legacy-loaded";
+
+// Empty when nothing is to be kept.
+std::filesystem::path KeepFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Removes both copies together, so that a load that crashes does not leave the ini of an earlier
+// input beside the files of this one. Other contents of the folder stay.
+void ClearKept() {
+    const std::filesystem::path keep = KeepFolder();
+    if (keep.empty()) return;
+    std::filesystem::remove_all(keep / kKeptInput);
+    std::filesystem::remove_all(keep / kKeptLoaded);
+}
+
+// Copies the project folder as it stands. Throws when it cannot: the message names the path, while
+// a trap would look like a finding.
+void KeepCopy(const std::string& folder, const char* name) {
+    const std::filesystem::path keep = KeepFolder();
+    if (keep.empty()) return;
+    std::filesystem::create_directories(keep / name);
+    std::filesystem::copy(folder, keep / name, std::filesystem::copy_options::recursive);
+}
+
 }  // namespace
 
 void FuzzLegacyFolder(const uint8_t* data, std::size_t size) {
@@ -46,6 +80,7 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     std::filesystem::create_directories(folder, ec);
+    ClearKept();
 
     std::string main, ext, text;
     if (size >= 4) {
@@ -68,6 +103,7 @@
     Require(kwfuzz::WriteScratchFile(folder + kProjectDataLegacyName, main));
     Require(kwfuzz::WriteScratchFile(folder + kProjectDataExtName, ext));
     Require(kwfuzz::WriteScratchFile(folder + kProjectTextLegacyName, text));
+    KeepCopy(folder, kKeptInput);
 
     try {
         TProjectInfoImpl project;
@@ -76,6 +112,8 @@
     } catch (std::exception&) {
         // A load may end with an error; it must not crash.
     }
+    // Before the checks, so that a broken promise leaves the folder to look at.
+    KeepCopy(folder, kKeptLoaded);
     std::string bytes;
     Require(ProfileReadFileBytes(folder + kObjectDataIniName, bytes) == 0);
     const ProfileDocument doc = ProfileDocument::Parse(bytes);
